The dimmer link editor's tests check whether a typed time was refused or corrected, but not whether the user is told. If the model returned such an outcome with no message or hint, the tests would still pass. The tests of times refused as unreadable, or kept at another value, should also require words for the user. A negative delay should also report the value it was corrected to. When one of these checks fails, or a time in the record round trip is refused, the failure should show the outcome's own text, so the cause is clear without a debugger.

A `TTypedOutcome` has three parts: `Take`, `Text` and `Shown`. `Text` holds the message for an unreadable time or the hint for a corrected one. The checks on "3 x", "half a minute", "0" and "-5" compare `Take`, and the one on "0" also compares `Shown`. The check on the added time describes itself with the words "it is said", yet it looks at `Take` and then at `Shown`. None of these lines reads `Text`, so the part that speaks to the user is untested here.

Take "3 x" as a delay. Suppose the model answered `Unreadable` with an empty `Text`. The present line compares `Unreadable` with `Unreadable` and passes, although a dialog would have no explanation to give. With the new check the same outcome fails and reports "Unreadable without words for the user". An outcome that is `Unreadable` and carries a message passes both before and after.

The second weakness is what a failure prints. `TTypedTake` is a scoped enum without a printer of its own, so GoogleTest can at best show its raw value, and the reader has to look up the enumerators. The round-trip checks say even less. `ASSERT_TRUE(m.TakeTimer(timer).Read())` reports that the expression was false and discards the outcome, along with the message that explains the refusal. If a timer of "1.15" were refused, the present line would print only the expression and "false". The new one adds `timer "1.15":` followed by the model's message.

I put the shared check into the fixture as a function returning `::testing::AssertionResult`, with a small companion that names the enumerators. Adding `EXPECT_FALSE(x.Text.empty())` beside each comparison would also close the first gap. However, it would need a named local for every outcome, would repeat the rule at each place, and would leave the enum output as unhelpful as it is now. An `AssertionResult` keeps each check on one line, lets a test stream its own remark after it, and still reports the line of the test that failed. The function compares `Take` first, so the existing condition is kept and the requirement for words comes on top of it.

I ask only that the words exist and do not compare them with a fixed sentence. The declarations in `typed_value.h` name language keys for the unreadable messages, so the wording belongs to the language file, and a translator's correction should not break a test of the dimmer model. Comparing with the result of `TypedNotRead` would avoid a literal sentence, but it would tie the test to how the model builds its answer. That header describes `Text` as the message of an unreadable text or the hint of a kept one, which is enough to justify the presence check.

An outcome of `Taken` owes the user nothing, so the function does not demand text when `Taken` is expected, and it does not forbid text either. In the round trip both `Taken` and `Kept` remain acceptable, as the comment there says. I therefore keep `Read()` as the condition and only hold the outcome in a local so that its text can be streamed. The timer is still taken before the delay, which matters because the two fields can influence each other.

The negative delay needs one more check. For "-5" the present lines confirm `Kept` and a `DelayIndex` of 0, but they ignore `Shown`, while the timer typed as "0" has its `Shown` compared with `TimeText(1)`. The header defines `Shown` for a kept value as the value the field now holds, as the field shows it. The following lines expect `DelayEdit.Text` to be `TimeText(0)`, so the same text is the right expectation for `Shown`.

The change is confined to the tests, and the model's behaviour stays as it is. The cases worth pinning are an unreadable delay and timer, a timer below its minimum, a timer above its maximum, a negative delay, and an added time pushed below the maximum. Together they cover both outcomes that owe the user an explanation, and in both fields.

@@ -49,6 +49,27 @@
     std::vector<uint8_t> Written(const TDimmSensModel& m) {
         m.Write(record->Data());
         return std::vector<uint8_t>(record->Data() + 7, record->Data() + 16);
+    }
+    static const char* TakeName(TTypedTake take) {
+        switch (take) {
+            case TTypedTake::Taken: return "Taken";
+            case TTypedTake::Unreadable: return "Unreadable";
+            case TTypedTake::Kept: return "Kept";
+        }
+        return "an unknown outcome";
+    }
+    // Checks what became of a typed time, and that a time refused or corrected comes with words for
+    // the user. The wording belongs to the language file, so only its presence is asked for.
+    static ::testing::AssertionResult Answered(const TTypedOutcome& outcome, TTypedTake expected) {
+        if (outcome.Take != expected) {
+            return ::testing::AssertionFailure()
+                   << TakeName(outcome.Take) << " instead of " << TakeName(expected) << ", text \"" << outcome.Text
+                   << "\", shown \"" << outcome.Shown << "\"";
+        }
+        if (expected != TTypedTake::Taken && outcome.Text.empty()) {
+            return ::testing::AssertionFailure() << TakeName(expected) << " without words for the user";
+        }
+        return ::testing::AssertionSuccess();
     }
     TTOLKTxRec* record = nullptr;
 };
@@ -141,8 +162,10 @@
         const std::string timer = c.timer ? c.timer : m.TimerEdit.Text;
         const std::string delay = c.delay ? c.delay : m.DelayEdit.Text;
         // Taken as typed or kept at the nearest the field holds: either way read.
-        ASSERT_TRUE(m.TakeTimer(timer).Read());
-        ASSERT_TRUE(m.TakeDelay(delay).Read());
+        const TTypedOutcome timerTaken = m.TakeTimer(timer);
+        ASSERT_TRUE(timerTaken.Read()) << "timer \"" << timer << "\": " << timerTaken.Text;
+        const TTypedOutcome delayTaken = m.TakeDelay(delay);
+        ASSERT_TRUE(delayTaken.Read()) << "delay \"" << delay << "\": " << delayTaken.Text;
         EXPECT_EQ(Written(m), c.written);
     }
 }
@@ -163,7 +186,7 @@
     EXPECT_EQ(m.MaxTimeIndex, 36000);
     EXPECT_EQ(m.AddTimeIndex, 35400) << "3600 s stepped down once by a minute";
     EXPECT_EQ(m.DelayEdit.Text, TDimmSensModel::TimeText(35400));
-    EXPECT_EQ(added.Take, TTypedTake::Kept) << "the added time typed is not the one kept: it is said";
+    EXPECT_TRUE(Answered(added, TTypedTake::Kept)) << "the added time typed is not the one kept: it is said";
     EXPECT_EQ(added.Shown, TDimmSensModel::TimeText(35400));
 
     // Stepping the maximum down to the added time pushes the added time down with it.
@@ -213,7 +236,7 @@
     // 200 hours are 7200000 tenths, more than 22 bits can hold, so the largest timer is kept and
     // its text reported.
     const TTypedOutcome beyond = m.TakeTimer("200:00:00");
-    EXPECT_EQ(beyond.Take, TTypedTake::Kept);
+    EXPECT_TRUE(Answered(beyond, TTypedTake::Kept));
     EXPECT_EQ(beyond.Shown, TDimmSensModel::TimeText(TDimmSensModel::kMaxTimer));
     EXPECT_EQ(m.TimeIndex, TDimmSensModel::kMaxTimer);
     m.TimeSpin(true);
@@ -235,16 +258,18 @@
     ASSERT_EQ(m.TakeTimer("20").Take, TTypedTake::Taken);
     ASSERT_EQ(m.TakeDelay("3").Take, TTypedTake::Taken);
     // A number followed by other characters is refused as a whole; the leading 3 is not used.
-    EXPECT_EQ(m.TakeDelay("3 x").Take, TTypedTake::Unreadable);
-    EXPECT_EQ(m.TakeTimer("half a minute").Take, TTypedTake::Unreadable);
+    EXPECT_TRUE(Answered(m.TakeDelay("3 x"), TTypedTake::Unreadable));
+    EXPECT_TRUE(Answered(m.TakeTimer("half a minute"), TTypedTake::Unreadable));
     EXPECT_EQ(m.TimeIndex, 200);
     EXPECT_EQ(m.DelayIndex, 30);
     // A timer of 0 is no timer: the field holds the shortest and says so; a negative delay is 0.
     const TTypedOutcome zero = m.TakeTimer("0");
-    EXPECT_EQ(zero.Take, TTypedTake::Kept);
+    EXPECT_TRUE(Answered(zero, TTypedTake::Kept));
     EXPECT_EQ(zero.Shown, TDimmSensModel::TimeText(1));
     EXPECT_EQ(m.TimeIndex, 1);
-    EXPECT_EQ(m.TakeDelay("-5").Take, TTypedTake::Kept);
+    const TTypedOutcome negative = m.TakeDelay("-5");
+    EXPECT_TRUE(Answered(negative, TTypedTake::Kept));
+    EXPECT_EQ(negative.Shown, TDimmSensModel::TimeText(0));
     EXPECT_EQ(m.DelayIndex, 0);
     EXPECT_EQ(m.DelayEdit.Text, TDimmSensModel::TimeText(0));
     // A disabled edit is not taken; nor is one without an action.
